The spindle position list offers no quick way to select "all but these few": an operator who wants to leave out three positions has to select all the others by hand. Operators should be able to invert the selection, by mouse or keyboard, with the count staying right.

In `SetupPositions` the only thing wired to the selection of `lbxSpindleNum` is `itemSelectionChanged`, which calls `UpdateCountText`. Nothing there acts on the selection as a whole. The window can print only the selected positions, so leaving out a few spindles means selecting everything else first. With 256 entries and three to skip, the operator has to arrive at 253 selected entries. If they pick the three instead, the selection stays at three and there is no step from there to the rest.

I add a `QAction` named 反选 that toggles the whole row range through the list's selection model. Calling `setSelected` item by item would also work, but it would fire `itemSelectionChanged` for each entry that flips, and the preview probably follows that signal too. A single `select` call with `QItemSelectionModel::Toggle` reports the change once, and the existing connection updates the count. The logic stays in a lambda beside that connection, because a new member function would need a declaration in the class.

Where the menu goes matters. In Qt's extended selection mode, a right click on an unselected entry selects that entry alone and so destroys the selection about to be inverted. I therefore put the context menu on `lbCount`, the text that reports the selection, and give it a tooltip so it can be found. The list gets the same action for its Ctrl+I shortcut only, with `Qt::WidgetShortcut`, so the keys do nothing while the operator types in a text box. It still has to be checked that no other control in the window claims Ctrl+I.

With three of 256 entries selected, the action leaves the other 253 selected, and a second use brings back the three. With nothing selected it selects everything, and with everything selected it clears the selection. An empty list returns early, since there is no first or last row to span. A test should trigger the action on a list with a few scattered selections, check that exactly the complement is selected and that `itemSelectionChanged` fires once, then trigger it again to get the first selection back. It should also trigger it on an empty list.

@@ -6,7 +6,9 @@
 #include "services/scope_exit.h"
 #include "services/text_convert.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -30,6 +32,23 @@
   connect(rbSpindles60, &QRadioButton::clicked, this,
           [this] { Guard([this] { RebuildSpindleList(); }); });
   connect(lbxSpindleNum, &QListWidget::itemSelectionChanged, this, &TfmMain::UpdateCountText);
+  // For "all but these few": inverts the selection in one step, so that its
+  // change is reported once. The menu is the count text's: a right click in
+  // the list may itself change what is selected.
+  auto* invert = new QAction(QString("反选"), this);
+  invert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+  invert->setShortcutContext(Qt::WidgetShortcut);
+  connect(invert, &QAction::triggered, this, [this] {
+    const int count = lbxSpindleNum->count();
+    if (count == 0) return;
+    const QAbstractItemModel* model = lbxSpindleNum->model();
+    const QItemSelection all(model->index(0, 0), model->index(count - 1, 0));
+    lbxSpindleNum->selectionModel()->select(all, QItemSelectionModel::Toggle);
+  });
+  lbxSpindleNum->addAction(invert);
+  lbCount->addAction(invert);
+  lbCount->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lbCount->setToolTip(QString("右键可反选（在列表中按 Ctrl+I）"));
 }
 
 void TfmMain::SpindleCountChanged() {
